The generation tests check refused captures, missing first data files, cancelled runs and complete runs through `generate_db` alone. `generate_db_handing_kernel_symbols` is only tried on runs that succeed, and its serialized mode is never tried at all. A regression there in the result, the cancellation flag or the symbols handed out would go unnoticed.

Please hold these outcomes to the same expectations through `generate_db` and through the symbol-handing call, threaded by default and serialized. Also cover a flag raised before the run starts, and the symbols handed out when channel handlers are supplied.

The tests for refused, cancelled and completed runs call `generate_db` directly, or go through the fixture's `run()`, and compare the result, the progress lines and the `db` folder. The kernel symbol test calls `generate_db_handing_kernel_symbols` instead, but it demands `analysis_result_t::success` for all its captures and leaves the `serialize` argument at its default. So a refused or cancelled run through that function is not covered by these tests, and neither is a serialized run of any kind.

The gap matters because the header promises more than the tests hold it to. It describes the symbol-handing function as doing the same as `generate_db`, handing symbols out on success, and it says that every result other than success raises the cancellation flag. A caller that relies on the optional staying empty after a cancelled run has no test behind it today.

I want one set of expectations that runs once per way of starting a generation. The simplest approach is a loop over entry points inside each test, but most of those tests already loop over cases, so this would nest a second loop in those and re-indent most of the bodies. It would also mix the results of three runs inside one test name.

GoogleTest's value parameters suit this better. A derived fixture takes an entry point as its parameter, and a test becomes parameterised by changing its macro and its call. The case tables and the checks in the bodies stay as they are, and a failure carries the name of the entry point in the test name. The full test names do change, so any filter that someone keeps for the old names has to be adapted.

The parameter is a small struct holding a name, a function pointer with one common signature, and a flag that says whether the entry point can hand symbols out. `generate_db` has no parameter for symbols, so its lambda ignores the optional and its flag is false. The other two entries call `generate_db_handing_kernel_symbols`, one with the default and one with `serialize` set to true. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes.

The derived fixture gets a `generate` helper that every parameterised test goes through, directly or by way of `run()`. It empties the optional, starts the run, and then checks two rules that hold whatever the case is. The flag must be raised exactly when the result is not success, and the optional must be empty when the run did not succeed or the entry point cannot hand anything out. Keeping these in the helper means a new case cannot forget them.

I deliberately do not have the helper demand a value after every success. The kernel symbol test has captures where the run succeeds and hands out nothing, because a name would not survive being written and read back. That decision belongs to the case table, so the helper only states when a value must be absent, and the test states when one must be present.

Take the pass two case that cancels at "step 7 1/2". Under the present lines one run happens, through `generate_db`, and must return `cancelled` with the expected tail of reports. With the parameter there are three such runs, each returning `cancelled` with the same tail. After each of them the helper also finds the flag raised and the optional empty. The completed case beside it must return `success` with the flag still down.

In the kernel symbol test, the case "no kallsyms" has `handed_out` true. Today the single run must fill the optional. Under the new condition `c.handed_out && GetParam().hands_out`, the two symbol-handing entries must fill it, while `generate_db` gives false and must leave it empty. For "a carriage return in a name", `handed_out` is false, so the optional stays empty through all three. The early `continue` has to test the optional itself instead of `c.handed_out`, or the `generate_db` run would go on to dereference an empty optional.

I also add a test for a flag that is already raised when the run starts. The flag is shared with image processing working beside generation, so it can go up before pass one begins, whereas the present cancellation cases raise it from inside a progress report. The capture is the one of ten empty frames used by the neighbouring test, and the result must be `cancelled` with no `db` folder.

For that test I avoid pinning the exact progress lines. Whether pass one polls the flag before or after its first frame is a detail that I do not want to fix by accident. What has to hold is that "step 2 0/0" does not appear, that the last line is "run finished", and that the debug log holds the `cancelled` result line. These are the properties that the existing mid-run cancellations have when they stop in pass one.

`generate_db_with_channel_handlers` does not fit the parameter, because it needs handlers, and the scripted ones write to a log that the test compares. It does take an optional pointer for kernel symbols, though, which the channel test leaves at its default. I pass one there and add a kallsyms record with one symbol to the capture. The optional must then be filled, and its machines must equal those read back from the `db` folder. The record carries no channel data, so the expected handler log should not change.

The expectations that the serialized entry adds rest on the header's statement that it behaves the same and only keeps pass two on the calling thread. I expect the same pieces of pass two to be reported in that mode, since the pieces probably come from the capture and not from the threads. If that turned out to be wrong, the test would show a real difference between the modes, which is what it is for.

The existing checks all stay, including those that the helper now partly repeats, such as `EXPECT_TRUE(fresh())` after a refused run with its message about image processing. Tests that stay on the plain fixture keep its own `run()`, which the derived fixture hides with one that goes through the parameter. The tests take about three times as many runs for the parameterised part, which is cheap for captures of a few frames.

@@ -125,9 +125,77 @@
     test::recording_log_sink_t log;
 };
 
+using kernel_symbols_t = std::optional<corvane::analysis::db::kernel_symbols_metadata_t>;
+
+/// One way of starting a generation with this build's channel handlers.
+struct entry_point_t {
+    // Becomes part of the test's name, so it is limited to letters, digits and underscores.
+    const char* name;
+    analysis_result_t (*generate)(cancellation_predicate_t& cancelled,
+                                  const corvane::analysis::capture_directory_t& directory,
+                                  recording_progress_t& progress, kernel_symbols_t& handed);
+    // False for generate_db, which has no parameter to hand symbols out through.
+    bool hands_out;
+
+    // Without it a failure would print the struct as raw bytes.
+    friend void PrintTo(const entry_point_t& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const entry_point_t entry_points[] = {
+    {"generate_db",
+     [](cancellation_predicate_t& cancelled, const corvane::analysis::capture_directory_t& directory,
+        recording_progress_t& progress, kernel_symbols_t&) { return generate_db(cancelled, directory, progress); },
+     false},
+    {"handing_kernel_symbols",
+     [](cancellation_predicate_t& cancelled, const corvane::analysis::capture_directory_t& directory,
+        recording_progress_t& progress, kernel_symbols_t& handed) {
+         return generate_db_handing_kernel_symbols(cancelled, directory, progress, handed);
+     },
+     true},
+    {"handing_kernel_symbols_serialized",
+     [](cancellation_predicate_t& cancelled, const corvane::analysis::capture_directory_t& directory,
+        recording_progress_t& progress, kernel_symbols_t& handed) {
+         return generate_db_handing_kernel_symbols(cancelled, directory, progress, handed, true);
+     },
+     true},
+};
+
+// For the tests whose expectations hold whichever entry point starts the run. Each of them is run
+// once per entry point.
+class generate_db_outcome_test : public generate_db_test, public testing::WithParamInterface<entry_point_t> {
+protected:
+    /// Runs the entry point under test and checks what holds for every outcome: the flag is raised
+    /// by every result but success, and kernel symbols are handed out on success alone.
+    analysis_result_t generate(cancellation_predicate_t& predicate, const boost::filesystem::path& directory,
+                               recording_progress_t& watching)
+    {
+        // Whatever it holds afterwards then comes from this run.
+        handed.reset();
+        const analysis_result_t result =
+            GetParam().generate(predicate, corvane::analysis::capture_directory_t(directory), watching, handed);
+        const bool succeeded = result == analysis_result_t::success;
+        EXPECT_EQ(predicate(), !succeeded);
+        // A success may hand out nothing too, if a name does not allow it, so a missing value is
+        // left to the test that knows the names.
+        if (!succeeded || !GetParam().hands_out) {
+            EXPECT_FALSE(handed.has_value());
+        }
+        return result;
+    }
+
+    // Takes the place of the plain fixture's run, with the same predicate and recorder.
+    analysis_result_t run() { return generate(cancelled, root(), progress); }
+
+    // What the latest run handed out.
+    kernel_symbols_t handed;
+};
+
+INSTANTIATE_TEST_SUITE_P(through, generate_db_outcome_test, testing::ValuesIn(entry_points),
+                         [](const testing::TestParamInfo<entry_point_t>& info) { return std::string(info.param.name); });
+
 // Rejection has to come before any work: no progress line, no db folder, one debug line with the
 // result, and a predicate that is left cancelled.
-TEST_F(generate_db_test, leaves_a_capture_that_is_no_supported_perf_capture_untouched)
+TEST_P(generate_db_outcome_test, leaves_a_capture_that_is_no_supported_perf_capture_untouched)
 {
     struct case_t {
         std::string name;
@@ -167,7 +235,7 @@
         // The sink is shared by all cases while the check below compares the complete list of
         // debug messages, so older records have to go first.
         log.records.clear();
-        EXPECT_EQ(generate_db(fresh, corvane::analysis::capture_directory_t(root()), fresh_progress), c.expected);
+        EXPECT_EQ(generate(fresh, root(), fresh_progress), c.expected);
         EXPECT_TRUE(fresh()) << "image processing beside it is told to stop";
         EXPECT_TRUE(fresh_progress.lines.empty());
         EXPECT_FALSE(boost::filesystem::exists(root() / "db"));
@@ -181,8 +249,7 @@
     // Here the capture folder itself does not exist, unlike the first case, where it exists
     // without a captured.xml. Both give the same result.
     cancellation_predicate_t fresh;
-    EXPECT_EQ(generate_db(fresh, corvane::analysis::capture_directory_t(folder.path() / "missing"), progress),
-              analysis_result_t::invalid_capture_path);
+    EXPECT_EQ(generate(fresh, folder.path() / "missing", progress), analysis_result_t::invalid_capture_path);
     EXPECT_TRUE(fresh());
 }
 
@@ -205,7 +272,7 @@
 
 // In all three cases pass one counts 0 files: a gap at the first name hides a later file, and an
 // empty file or a folder under that name does not count either.
-TEST_F(generate_db_test, a_missing_or_empty_first_data_file_is_an_invalid_capture_path)
+TEST_P(generate_db_outcome_test, a_missing_or_empty_first_data_file_is_an_invalid_capture_path)
 {
     struct case_t {
         const char* name;
@@ -235,7 +302,7 @@
 
 // Cancels once in the middle of pass one and once right after it, at the first report of step 2.
 // Either way the run must end with cancelled, close the open step and leave no db folder.
-TEST_F(generate_db_test, cancelling_from_the_progress_consumer_stops_the_run_before_the_database)
+TEST_P(generate_db_outcome_test, cancelling_from_the_progress_consumer_stops_the_run_before_the_database)
 {
     struct case_t {
         const char* name;
@@ -263,8 +330,7 @@
             }
         };
         log.records.clear();
-        EXPECT_EQ(generate_db(fresh, corvane::analysis::capture_directory_t(root()), watching),
-                  analysis_result_t::cancelled);
+        EXPECT_EQ(generate(fresh, root(), watching), analysis_result_t::cancelled);
         // Guards the index below. The last three lines are the cancelling report, the "finished"
         // line of its step and "run finished", so the report sits at size - 3.
         ASSERT_GE(watching.lines.size(), 3u);
@@ -276,10 +342,28 @@
     }
 }
 
+// The flag is shared with image processing, which may raise it before generation has begun. How
+// far pass one gets before it looks at the flag is left open, but the indexing steps must not start.
+TEST_P(generate_db_outcome_test, a_flag_raised_before_the_start_ends_the_run_before_the_database)
+{
+    capture.write_captured_xml("perf", "920");
+    capture.write_data_file(0, empty_frames(10));
+    cancelled.cancel();
+    EXPECT_EQ(run(), analysis_result_t::cancelled);
+    for (const std::string& line : progress.lines) {
+        EXPECT_NE(line, "step 2 0/0");
+    }
+    // Guards the access to the last line.
+    ASSERT_FALSE(progress.lines.empty());
+    EXPECT_EQ(progress.lines.back(), "run finished");
+    EXPECT_FALSE(boost::filesystem::exists(root() / "db"));
+    EXPECT_TRUE(log.contains(logging::log_level_t::debug, result_line("cancelled")));
+}
+
 // Pins the head and the tail of the progress lines and leaves what lies between them open. The
 // capture has a summary frame alone, and the tail shows that no step 7 is reported then: "finished
 // 6" is followed directly by the end of the run.
-TEST_F(generate_db_test, a_complete_pass_one_runs_every_indexing_step_and_pass_two_into_the_db_folder)
+TEST_P(generate_db_outcome_test, a_complete_pass_one_runs_every_indexing_step_and_pass_two_into_the_db_folder)
 {
     capture.write_captured_xml("perf", "920");
     test::data_file_builder_t file;
@@ -310,7 +394,7 @@
 // The symbols handed to the caller must equal what the reader gets from the db folder. Where a
 // name would not survive that round trip, the run still succeeds but hands out nothing, so the
 // caller has to cope with an empty optional.
-TEST_F(generate_db_test, hands_out_the_kernel_symbols_its_file_reads_back_as_when_the_names_allow)
+TEST_P(generate_db_outcome_test, hands_out_the_kernel_symbols_its_file_reads_back_as_when_the_names_allow)
 {
     struct case_t {
         const char* name;
@@ -343,15 +427,13 @@
         }
         writer.write_data_file(0, file);
         const corvane::analysis::capture_directory_t directory(writer.root());
-        std::optional<corvane::analysis::db::kernel_symbols_metadata_t> handed;
         // Fatal on failure, because the checks below read the database and the optional that this
         // run fills.
-        ASSERT_EQ(generate_db_handing_kernel_symbols(cancelled, directory, progress, handed), analysis_result_t::success)
-            << c.name;
-        // Has to be fatal too: the code below dereferences the optional whenever a value is
-        // expected.
-        ASSERT_EQ(handed.has_value(), c.handed_out) << c.name;
-        if (!c.handed_out) {
+        ASSERT_EQ(generate(cancelled, writer.root(), progress), analysis_result_t::success) << c.name;
+        // generate_db has to get through the same names, but has no way to hand the symbols out.
+        ASSERT_EQ(handed.has_value(), c.handed_out && GetParam().hands_out) << c.name;
+        // The code below dereferences the optional.
+        if (!handed.has_value()) {
             continue;
         }
         const corvane::analysis::db::kernel_symbols_metadata_t read_back =
@@ -379,7 +461,7 @@
 // Tells apart two ways in which "run finished" can come about by looking at whether the result
 // line was already logged when it arrived. The order of those two events is the point of the test,
 // beside the exact tail of reports.
-TEST_F(generate_db_test, a_completed_run_reports_its_end_itself_and_one_cancelled_in_pass_two_leaves_it_to_the_monitor)
+TEST_P(generate_db_outcome_test, a_completed_run_reports_its_end_itself_and_one_cancelled_in_pass_two_leaves_it_to_the_monitor)
 {
     struct case_t {
         const char* name;
@@ -426,7 +508,7 @@
             }
         };
         log.records.clear();
-        EXPECT_EQ(generate_db(fresh, corvane::analysis::capture_directory_t(root()), watching), c.expected);
+        EXPECT_EQ(generate(fresh, root(), watching), c.expected);
         ASSERT_GE(watching.lines.size(), c.expected_tail.size());
         EXPECT_EQ(std::vector<std::string>(watching.lines.end() - static_cast<std::ptrdiff_t>(c.expected_tail.size()),
                                            watching.lines.end()),
@@ -489,12 +571,18 @@
         // neighbouring frames. No line for fd 4 may appear in the log.
         file.frame(test::external_frame_builder_t().data(4, "hello\nt1 ignored;").frame());
     }
+    // Gives the run a kernel symbol to hand out; it belongs to no channel.
+    file.frame(test::proc_frame_builder_t().kallsyms("ffff800010000000 T _text\n").frame());
     capture.write_data_file(0, file);
     // Hides the fixture's log sink of the same name for the rest of this test.
     std::vector<std::string> log;
-    ASSERT_EQ(generate_db_with_channel_handlers(cancelled, corvane::analysis::capture_directory_t(root()), progress,
-                                                scripted_handlers(log)),
+    const corvane::analysis::capture_directory_t directory(root());
+    kernel_symbols_t handed;
+    ASSERT_EQ(generate_db_with_channel_handlers(cancelled, directory, progress, scripted_handlers(log), &handed),
               analysis_result_t::success);
+    // Handlers of the caller's own do not keep the kernel symbols from being handed out.
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->machines(), corvane::analysis::db::read::read_kernel_symbols_metadata(directory.db).machines());
     // The warning has no time and goes first; then the view at capture time 0 and the job at 200.
     EXPECT_EQ(log, (std::vector<std::string>{"pass two handler of fd 3", "fd 3 warned", "fd 3 view", "fd 3 job",
                                              "fd 3 finished"}));
